The Jet table fuzz target wastes inputs that run out of data. When nothing is left after the patches of a real database file, the copy is cut to zero bytes, so short inputs test an empty file instead of the lightly damaged or intact one they describe. Inputs that are a whole file of their own always load that file's first table, whatever they contain. A copy should be shortened only when the input has data asking for it, and whole-file inputs should be able to choose their table. Stored whole-file inputs may give up their last byte for that.

Both faults come from one property of `FuzzedDataProvider`. When its data is used up, `ConsumeIntegralInRange` does not fail; it returns the low end of the requested range. A decision drawn at that point is therefore fixed, and it matters a great deal what the low end means. In this target it means something harmful in one place and something useless in another.

The harmful place is the end of `damaged_copy`. It truncates when `in.ConsumeIntegralInRange(0, 15) == 0`, which reads like a chance of one in sixteen. With no data left the draw is always 0, so the branch is always taken. The new length is then drawn from 0 to `f.size()`, which also gives 0, and `f.resize(0)` discards the database together with any patches already applied.

Take three base files and an input of two bytes, both `01`. The provider reads integers from the end, so the pick is 1 modulo 4, the second base file, and the engine draw is 1 modulo 8, which selects `load_and_query`. Nothing is left for `damaged_copy`. Today the file written is empty, which can hardly be recognised as a Jet file, so the loader is probably not reached. With the new lines the same two bytes write the second base file intact, and its first table is loaded.

The useless place is the table choice. For an input that is a file of its own, `LLVMFuzzerTestOneInput` calls `ConsumeRemainingBytesAsString`, and only afterwards does `load_and_query` ask the same provider for an index into `names`. By then the provider is empty, so the index is 0 every time. A made-up file with several tables only ever has its first one loaded, and no mutation of the input can change that.

With the same three base files, consider a database with five tables followed by the bytes `02 01 03`. The last byte picks 3, which equals `bases().size()`, so this is a whole-file input, and `01` again selects the loader. Today the file on disk is the database plus a stray `02`, and `names[0]` is loaded. Under the new lines `02` is drawn as the table choice first, the file is exactly the database, and `names[2]` is loaded.

For truncation I check `remaining_bytes()` before each of the two draws. The first check stops an exhausted input from choosing to truncate, and the second stops an input whose last byte chose truncation from getting a length of 0 by default. I could instead let 15 mean truncation and count the length from the end of the file. That also makes exhaustion harmless, but it changes what stored inputs do even when they have plenty of data. The header comment says the corpus is meant to live in the repository, so I prefer to keep its meaning where I can.

For the table, the draw has to happen before the remaining bytes are consumed. At that moment the number of tables is unknown, because the file has not been written, let alone opened. So I draw a plain `uint8_t` and reduce it modulo `names.size()` once the names are known. The early return for an empty `names` stands before that expression, so the modulo never divides by zero.

All draws now sit in one function, `read_case`, which returns a small `Case` with the file's bytes, the engine flag and the table number. `load_and_query` then takes the number instead of the provider. I could have added a single draw in the whole-file branch and left the provider argument in place, but a late draw would still be easy to write there. Without the provider, the code that runs after the file is written cannot make that mistake again.

The order inside `read_case` differs between the two branches on purpose. For a damaged copy the table is drawn after `damaged_copy`, which is where the draw falls today. A range of up to 256 values takes at most one byte, and that byte modulo the table count is the same number as before, so such an input with data left keeps both its file and its table. Beyond 256 tables the result can differ and the later tables become unreachable. I accept that, since a reports database with so many tables is unlikely.

Whole-file inputs do change: the byte before the engine and base numbers used to be the file's last byte and is now the table number. This happens for the engine route as well, although `through_engine` ignores the table, because a layout that does not depend on another choice is easier to write seeds for. Losing one trailing byte should rarely matter to a stored junk file, but a seed built from a real database needs the extra byte appended. I describe the layout in the header comment, including that the base number takes no byte when there are no base files.

The engine flag also has an exhausted case: a draw of 0 means the whole engine. I leave it alone, because neither route is destructive. A one-byte input that picks a base file still goes through the engine, but now with the intact database instead of an empty one. An input that explicitly draws a length of 0 also still gives an empty file, which is a legitimate case because the input asks for it.

`CVGUI_FUZZ_DUMP` makes the result easy to check, since it keeps a copy of the file that was tested. A check should pin down that the two-byte input above dumps a file identical to the chosen base, and that the database with `02 01 03` appended dumps exactly the database. A third input, with data left for both the truncation draw and the length, should dump the same shortened file as it does today. The stored corpus should also be replayed, because inputs that used to end in an empty file now reach real loader code.

@@ -7,10 +7,19 @@
 //
 // Only the patches are the fuzzer's input, so the corpus stays small and
 // can be kept in the repository while the databases cannot.
+//
+// Numbers are read from the end of an input, the bytes of its patches or of
+// its file from the front. A seed that is a whole file of its own is thus the
+// file followed by one byte each for
+//   - the table to load (modulo the number of tables),
+//   - the way through the code (a multiple of 8: the whole engine),
+//   - the base file (the number of base files: none of them; this byte is
+//     absent when there are no base files).
 #include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,12 +73,39 @@
     std::string bytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, 8));
     f.replace(at, std::min(bytes.size(), f.size() - at), bytes.substr(0, f.size() - at));
   }
-  if (in.ConsumeIntegralInRange(0, 15) == 0)
+  // A used-up input gives the low end of every range. Unchecked, that would
+  // cut each copy with no data left after its patches down to nothing.
+  bool cut = in.remaining_bytes() > 0 && in.ConsumeIntegralInRange(0, 15) == 0;
+  if (cut && in.remaining_bytes() > 0)
     f.resize(in.ConsumeIntegralInRange<size_t>(0, f.size()));
   return f;
 }
 
-void load_and_query(const std::string& path, FuzzedDataProvider& in) {
+// What one input asks for. All of it is read before the file is written, so
+// that no choice is left to be made from a used-up input.
+struct Case {
+  std::string file;     // the bytes of the database file
+  bool engine = false;  // through the whole engine, not the loader alone
+  uint8_t table = 0;    // the table to load, modulo the number of tables
+};
+
+Case read_case(FuzzedDataProvider& in) {
+  Case c;
+  size_t pick = in.ConsumeIntegralInRange<size_t>(0, bases().size());
+  c.engine = in.ConsumeIntegralInRange(0, 7) == 0;
+  if (pick < bases().size()) {
+    c.file = damaged_copy(in, bases()[pick].bytes);
+    c.table = in.ConsumeIntegral<uint8_t>();
+  } else {
+    // The file takes all that is left, so the table has to come first.
+    c.table = in.ConsumeIntegral<uint8_t>();
+    c.file = in.ConsumeRemainingBytesAsString();
+  }
+  return c;
+}
+
+// The loader alone: one table of the file loaded and read to its end.
+void load_and_query(const std::string& path, uint8_t table_pick) {
   cv::db::FileStamp stamp;
   cv::db::DbFormat format;
   try {
@@ -83,7 +119,7 @@
     cv::db::JetFile file(path, stamp);
     std::vector<std::string> names = file.table_names();
     if (names.empty()) return;
-    const std::string table = names[in.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
+    const std::string table = names[table_pick % names.size()];
     file.load_named({table});
     auto resolve = [&](const std::string& n) { return file.resolve(n); };
     std::string sql = cv::db::translate_jet_sql("SELECT * FROM [" + table + "]", resolve);
@@ -117,21 +153,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string path = cv::fuzz::scratch_dir() + "/reports.mdb";
-  size_t pick = in.ConsumeIntegralInRange<size_t>(0, bases().size());
-  bool engine = in.ConsumeIntegralInRange(0, 7) == 0;
-  if (pick < bases().size()) {
-    std::string copy = damaged_copy(in, bases()[pick].bytes);
-    cv::fuzz::write_file(path, copy);
-  } else {
-    cv::fuzz::write_file(path, in.ConsumeRemainingBytesAsString());
-  }
+  const Case c = read_case(in);
+  cv::fuzz::write_file(path, c.file);
   // CVGUI_FUZZ_DUMP=FILE keeps a copy of the damaged database (to look at a
   // finding with the database tools).
   if (const char* dump = std::getenv("CVGUI_FUZZ_DUMP"); dump && *dump)
     cv::fuzz::write_file(dump, cv::fuzz::read_file(path));
-  if (engine)
+  if (c.engine)
     through_engine(path);
   else
-    load_and_query(path, in);
+    load_and_query(path, c.table);
   return 0;
 }
